The Burn-in page offers twenty metadata items, and each one has its own check box. Burning in everything, or starting again from an empty selection, therefore means clicking the boxes one at a time. Please let the user check all the available items with one click and clear them with another. Items that are locked must keep their state, and custom text and the logo image must not be touched. Neither action should be offered when it would change nothing, which includes the case where the whole set of items is locked.

The page builds its metadata check boxes in a loop over `kItems`, and each box is an independent control. No control acts on the set as a whole. A user who wants every item in the picture has to click each unchecked box, and a user who wants only one item after a full selection has to click nearly all of them again. With twenty items in the grid, that is a lot of clicking for two very common intentions.

I want two push buttons beside the boxes, "Select all" and "Clear all". The alternative would be one tri-state check box above the grid. I decide against it because its partial state needs explaining, and a click on a partial state could reasonably mean either action. Two buttons say what they do, and `AddButton` already exists on the page base class for this purpose.

The placement follows from the grid arithmetic. The loop puts a box at x = 14 + column * 86 and y = 138 + row * 13, with three boxes to a row. Indices 18 and 19 fill columns 0 and 1 of row 6, so column 2 of that row is empty, at x = 186 and y = 216. Two buttons 41 units wide with a gap of 2 take exactly the 84 units of a cell. At y = 214 with a height of 13 they end at 227, above the label at 234, and they start below the row 5 box, which ends at 213. Nothing else has to move.

This uses up the last free cell, so a twenty-first item would be drawn over the buttons. A comment alone is easy to miss when somebody extends the table, so I also put a `static_assert` on the size of `kItems` next to the buttons. It costs nothing at run time and points at the right place.

The important rule is which boxes a click may change. `AudioApplies` shows that some items do not suit some file types: for type 5 none of its three conditions holds, so it returns false. The page probably clears and disables the matching box when it opens. A button that checked every box blindly would bring such an item back into the selection, although the user cannot check it by hand. `SetAvailableItems` therefore skips any box that is not enabled. It asks the box itself instead of repeating the file type rules, so there is one source of truth for what is locked.

Two inputs make this concrete. With no item locked and every box cleared, the present page needs twenty clicks to check them all; with the buttons, one click on "Select all" does it, and one click on "Clear all" undoes it. With the audio box cleared and disabled for type 5, and no other box locked, the present page needs nineteen clicks. "Select all" checks those nineteen in one click and leaves audio cleared.

The buttons should also show whether they have anything to do. `UpdateItemButtons` looks at the enabled boxes and enables "Select all" only if one of them is cleared, and "Clear all" only if one of them is checked. In the type 5 example "Select all" is disabled after the click, even though audio is still cleared, because the locked box does not count. When every item box is locked, neither condition can hold and both buttons are disabled. I need no separate test of the time stamp mode for that.

Keeping this current calls for a different signal from the one the radio buttons use. They react to `clicked`, which Qt sends for a user's click but not for `setChecked`. The item boxes have to report both, because the new buttons themselves work through `setChecked`. I connect their `toggled` signal instead. Twenty boxes that each cause a scan of twenty boxes is trivial work, so I see no reason to block signals during a bulk change.

`toggled` does not cover everything, though. Disabling a box sends no such signal, and a box that is already in the wanted state when the page fills it sends nothing either. For this reason `OnInitDialog` calls `UpdateItemButtons` once at its end, after both branches have settled the boxes. Any intermediate state the signals produce while the page is being filled is overwritten by that last call.

Keyboard use needs some care. A push button in a dialog can become the automatic default and take the Enter key, so I turn `autoDefault` off on both; Enter then stays with the default button that the sheet probably has. A button that disables itself also loses the focus. After "Select all" from the keyboard, the focus normally moves on to "Clear all", since that button comes next and has just been enabled. I accept this because both actions only change check marks on a page that has not been confirmed yet.

Custom text and the logo image stay outside both actions. They are created below a label that says they apply only to the Advanced layout, and they depend on a text and an image that belong elsewhere. Checking them in bulk could switch on something the user has not prepared. They are also not part of `kItems`, so looping over that table leaves them alone without a special case. I put two new helpers in the anonymous namespace. `ItemAs` and `Item` are public, so free functions that take the page are enough and the class declaration does not change.

A test should open the page with no item locked and check that one click on each button changes all twenty boxes and leaves custom text and the logo as they were. It should repeat this with a file type that locks a box and confirm that the locked box stays cleared. It should also pin the enabled states: only "Select all" with nothing checked, only "Clear all" with everything available checked, both with a mixed selection, and neither when all items are locked. Toggling a single box by hand should update the buttons as well.

@@ -4,13 +4,16 @@
  * OnInitDialog moves them into the controls, OnKillActive checks the number boxes and OnOK reads
  * everything back. The choice between the advanced and fixed layouts also drives two linked pages
  * through SetLinkedLayout, so their controls follow this page. The time stamp mode and the file
- * type restrict which items can be chosen.
+ * type restrict which items can be chosen. Two buttons check or clear the available items at once;
+ * they leave locked items, custom text and the logo alone.
  */
 #include "options/OptBurn.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "controls/UpDownEdit.h"
@@ -42,6 +45,8 @@
     IDC_AUDIO = 1044,
     IDC_REC_TIME = 1231,
     IDC_REC_DATE = 1232,
+    IDC_SELECT_ALL = 1277,
+    IDC_CLEAR_ALL = 1278,
 };
 
 // Ties a check box to its bit in m_itemMask. The bit is part of the stored value, so it must not
@@ -77,6 +82,36 @@
     return fileType == 0 || (fileType >= 1 && fileType <= 3) || fileType == 9;
 }
 
+// Checks or clears the item boxes the user could click one by one. A disabled box keeps its state,
+// so an item that is locked for the file type does not come back through "Select all".
+void SetAvailableItems(const COptBurn &page, bool checked)
+{
+    for (const ItemBox &b : kItems) {
+        auto *box = page.ItemAs<QCheckBox>(b.id);
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+// Enables each button only while a click on it would change at least one box. Locked boxes do not
+// count, so both buttons are disabled when every item is locked.
+void UpdateItemButtons(const COptBurn &page)
+{
+    bool canSelect = false;
+    bool canClear = false;
+    for (const ItemBox &b : kItems) {
+        const auto *box = page.ItemAs<QCheckBox>(b.id);
+        if (!box->isEnabled())
+            continue;
+        if (box->isChecked())
+            canClear = true;
+        else
+            canSelect = true;
+    }
+    page.Item(IDC_SELECT_ALL)->setEnabled(canSelect);
+    page.Item(IDC_CLEAR_ALL)->setEnabled(canClear);
+}
+
 } // namespace
 
 COptBurn::COptBurn()
@@ -146,6 +181,12 @@
         const int column = int(i % 3), row = int(i / 3);
         AddCheck(kItems[i].id, QString::fromLatin1(kItems[i].text), QRect(14 + column * 86, 138 + row * 13, 84, 10));
     }
+    // The two buttons share the one cell the boxes leave free: column 2 of row 6, at x = 14 + 172 =
+    // 186. A 21st item would be drawn over them.
+    static_assert(std::size(kItems) <= 20, "the last cell of the item grid holds the two buttons");
+    // Without autoDefault the buttons do not take the Enter key from the sheet's default button.
+    AddButton(IDC_SELECT_ALL, QStringLiteral("Select all"), QRect(186, 214, 41, 13))->setAutoDefault(false);
+    AddButton(IDC_CLEAR_ALL, QStringLiteral("Clear all"), QRect(229, 214, 41, 13))->setAutoDefault(false);
     AddLabel(0, QStringLiteral("The items below only apply to the Advanced text layout"), QRect(14, 234, 250, 8));
     AddCheck(IDC_CUSTOM_TEXT, QStringLiteral("Custom text"), QRect(14, 246, 84, 10));
     AddCheck(IDC_LOGO, QStringLiteral("Logo image"), QRect(100, 246, 84, 10));
@@ -158,6 +199,15 @@
     connect(ItemAs<QRadioButton>(IDC_ADVANCED), &QRadioButton::clicked, this, [this] { OnLayoutClicked(true); });
     connect(ItemAs<QRadioButton>(IDC_FIXED80), &QRadioButton::clicked, this, [this] { OnLayoutClicked(false); });
     connect(ItemAs<QRadioButton>(IDC_FIXED90), &QRadioButton::clicked, this, [this] { OnLayoutClicked(false); });
+
+    connect(ItemAs<QPushButton>(IDC_SELECT_ALL), &QPushButton::clicked, this,
+            [this] { SetAvailableItems(*this, true); });
+    connect(ItemAs<QPushButton>(IDC_CLEAR_ALL), &QPushButton::clicked, this,
+            [this] { SetAvailableItems(*this, false); });
+    // The item boxes use toggled, which setChecked sends too, so the buttons also follow the
+    // changes they make themselves.
+    for (const ItemBox &b : kItems)
+        connect(ItemAs<QCheckBox>(b.id), &QCheckBox::toggled, this, [this] { UpdateItemButtons(*this); });
 }
 
 // Either linked page may be absent. The flag is stored even when a page has no controls yet, so
@@ -290,6 +340,9 @@
         g.setHeight(g.height() - label->contentsRect().height() - 12);
         group->setGeometry(g);
     }
+    // Has to come last: disabling a box sends no toggled signal, and neither does a box that
+    // already had the wanted state.
+    UpdateItemButtons(*this);
     return true;
 }
 
